Seq_Start_Stop only takes explicit start and stop requests, so a single start/stop button must check ParLedSeqOn itself and pick the right number. Let type 2 mean toggle: stop the unit when the editor shows the drum machine running, otherwise start it. Existing types keep their meaning.

Seq_Start_Stop switches directly on the type it is given, and case 1 is the start: it sets ParLedSeqOn to 1 and calls switchWith(46, 127). There is no request that means "the other state". The main window and the drum beat window both work around this by passing ParLedSeqOn == 0 ? 1 : 0. That rule belongs beside the code that maintains ParLedSeqOn, because a new button or key command would otherwise have to repeat it.

I turn the toggle into an ordinary request before the switch runs. A small helper returns 1 or 0 for type 2, depending on ParLedSeqOn, and returns any other type unchanged. The alternative is a separate case that repeats the start and stop steps, but those copies could drift away from the real ones. A separate public function would need a declaration in the header, while the int parameter already has room for one more value. The number 2 sits next to the 0 and 1 that are sent to the unit, and it stays clear of 10 and 11, which report what the unit did itself.

Take type 2 with ParLedSeqOn at 0. Today the switch receives 2, which is not a known request, so probably nothing happens. With the helper the switch receives 1, so ParLedSeqOn becomes 1 and switchWith(46, 127) runs. A second call with type 2 then finds ParLedSeqOn at 1 and reaches the switch as 0, the stop. Type 11 reaches the switch as 11 before and after, whatever ParLedSeqOn holds. The comparison is with 0, as in the two windows, so any nonzero value counts as running.

A test should call type 2 from both states and expect the same messages and LED changes as an explicit 1 or 0. It should also check that an unknown number such as 5 is still passed through unchanged. The two windows can keep their present calls and move to the toggle later. The comment at the declaration in the header should mention type 2 when that file is next touched; until then, a comment above the definition lists the requests.

@@ -14,6 +14,7 @@
 
 constexpr int kFootFunction = 45; // system parameter: what controller 83 does
 constexpr int kChannel = 10;      // system parameter: 0 all, 1..16
+constexpr int kSeqToggle = 2;     // Seq_Start_Stop request: start or stop, whichever applies
 
 // The system-setting store without its display: keep the value and, unless
 // sending is suppressed, tell the unit.
@@ -51,11 +52,22 @@
         s->setRunnerSVisible(visible);
 }
 
+// The request a toggle stands for: stop while the editor shows the drum
+// machine as running, start otherwise. Any other request stays as it is.
+int resolveSeqRequest(int type)
+{
+    if (type != kSeqToggle)
+        return type;
+    return L_Menu_Module::ParLedSeqOn == 0 ? 1 : 0;
+}
+
 } // namespace
 
+// Requests: 1 start and 0 stop are sent to the unit, 11 start and 10 stop were
+// received from it; 2 toggles, sending whichever of 1 and 0 applies.
 void Seq_Start_Stop(int type)
 {
-    switch (type) {
+    switch (resolveSeqRequest(type)) {
     case 1:
         L_Menu_Module::ParLedSeqOn = 1;
         switchWith(46, 127);
